The tests of the encrypted connection dialog only ever close it with Enter, so nothing checks what happens when a user dismisses it. Add coverage for leaving the dialog with Escape after typing a CA file and ticking certificate verification. The connection's CA and verification settings must stay as they were, and the dialog must not show the abandoned input when opened again. Otherwise an abandoned choice could silently affect the next connection.

The helper through_dialog opens the dialog with Alt+T, runs the caller's fill function on it and then always sends Qt::Key_Return to it. Every test that uses the helper therefore accepts the dialog. If the connection page took over the dialog's options without looking at how the dialog ended, a test built on this helper could not notice, because accepting and dismissing would give the same result.

The helper already handles the awkward parts: polling for the modal tls_dialog, waiting for its window to become active, waiting for it to close and activating the wizard again. A second helper for dismissal would duplicate all of that, so I prefer to let the caller choose the closing key. With Qt::Key_Return as the default, existing calls that pass only a fill function still close the dialog with OK. Calling reject() from the fill function is no good alternative: the helper would still send Enter afterwards, and the test would skip the key a user really presses. Escape needs nothing from tls_dialog itself, since QDialog rejects on that key and the class declares no key handling of its own.

The new case takes the connect options of the engine before the dialog opens, types /nonexistent/ca.pem, ticks tls_verify with Space and leaves with Escape. It checks that the box really became ticked, so that the case cannot pass merely because no input arrived. Afterwards ssl_ca and verify_server_cert must equal the values taken before. The path need not exist, because the dialog is dismissed and the case never connects with it.

Take that input with an empty CA and verification off at the start. With the present helper, Enter follows the typing, so the dialog is accepted and the engine should end up with /nonexistent/ca.pem and verification on. With Qt::Key_Escape passed, the CA should stay empty and verification off. A page that ignored the dialog's result would leave the typed path in ssl_ca, and the comparison would fail. I expect the page to apply the options only on acceptance, which is the usual QDialog pattern, but its handler still has to be checked for that.

Comparing the engine's options is not quite enough, because a page could keep the abandoned values somewhere else and offer them again. So the case opens the dialog a second time and expects an empty CA box and an unticked verification box. Those literal expectations are safe because the fixture clears the settings store before each test, and the dialog probably starts with both unset. I click the user box before reopening, so that Alt+T starts from a known focus on the page. The second visit also ends with Escape, since it only looks at the dialog.

@@ -176,8 +176,9 @@
 class tls_dialog_test : public password_test {
 protected:
     // Opens the dialog with Alt+T, lets `fill` act on it while it is shown,
-    // and closes it with Enter (OK).
-    void through_dialog(const std::function<void(QDialog&)>& fill)
+    // and closes it with a key: Enter (OK) unless the test asks for another,
+    // such as Escape (Cancel).
+    void through_dialog(const std::function<void(QDialog&)>& fill, Qt::Key close_with = Qt::Key_Return)
     {
         bool done = false;
         QTimer poll;
@@ -190,7 +191,7 @@
             // Keys reach the mnemonics once the dialog has the focus.
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             fill(*dialog);
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(dialog, close_with);
         });
         poll.start(20);
         QTest::keyClick(focus(), Qt::Key_T, Qt::AltModifier);
@@ -263,4 +264,32 @@
     EXPECT_TRUE(settings().get_sql_engine().connect_options().verify_server_cert);
 }
 
+TEST_F(tls_dialog_test, dismissed_with_escape_keeps_the_settings)
+{
+    start();
+    fill_connection();
+    const sql_connect_options before = settings().get_sql_engine().connect_options();
+    through_dialog(
+        [](QDialog& dialog) {
+            auto* const ca = dialog.findChild<QLineEdit*>(QStringLiteral("tls_ca"));
+            auto* const verify = dialog.findChild<QCheckBox*>(QStringLiteral("tls_verify"));
+            QTest::keyClicks(ca, QStringLiteral("/nonexistent/ca.pem"));
+            QTest::keyClick(verify, Qt::Key_Space);
+            EXPECT_TRUE(verify->isChecked());
+        },
+        Qt::Key_Escape);
+    const sql_connect_options after = settings().get_sql_engine().connect_options();
+    EXPECT_EQ(after.ssl_ca, before.ssl_ca);
+    EXPECT_EQ(after.verify_server_cert, before.verify_server_cert);
+
+    // Opened again, the dialog shows nothing of what was dismissed.
+    QTest::mouseClick(page().ctrl<QLineEdit>(id_user), Qt::LeftButton);
+    through_dialog(
+        [](QDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("tls_ca"))->text(), QString());
+            EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("tls_verify"))->isChecked());
+        },
+        Qt::Key_Escape);
+}
+
 } // namespace
